Mat4::Det and Mat4::LoadInverse do all their arithmetic in float. When large elements produce products that nearly cancel, the determinant loses its significant digits and can come out as 0. LoadInverse then returns the identity for a matrix that has a perfectly good inverse. We want both functions to stay accurate for such matrices, and the inverse should not work out the same minors repeatedly. The 0.0005 limit and the fall-back to the identity must stay. Results may differ from today's in the last digits, and some matrices that now become the identity will be properly inverted.

Det expands along row 0. For each column j it multiplies m[4 * j] by the float determinant of SubMat3(0, j) and adds the result to a float total with alternating sign. LoadInverse calls Det, returns the identity when the absolute value is below 0.0005f, and otherwise divides sixteen more float cofactors by that determinant.

The weak point is the subtraction of nearly equal products. A float carries 24 significant bits, so each product is rounded before it meets its counterpart. When the two products agree in their leading digits, the subtraction leaves mostly rounding error.

A small example shows how bad this gets. I take a matrix whose first two rows are (10001, 10000, 0, 0) and (10000, 9999, 0, 0), with the other two rows as in the identity. Its determinant is 10001 * 9999 - 10000 * 10000, which is -1. That is nowhere near singular by the test in LoadInverse.

With plain float arithmetic, the first term in Det is 10001 * 9999 = 99999999. Floats of that size are 8 apart, so the term is stored as 100000000. The second term is exactly 100000000, the total is 0, and LoadInverse quietly returns the identity. The correct upper-left block is (-9999, 10000) in the first row and (10000, -10001) in the second.

A second cost comes from the way the work is divided. Det takes four 3x3 determinants, then LoadInverse takes sixteen, and the four along row 0 are the same ones again. Each minor is also copied into a Mat3 first, and neighbouring minors share most of their 2x2 products without reusing them.

The smallest remedy would be to change the total in Det to double. That does not help here, because the terms are already rounded: SubMat3 returns a Mat3, and Mat3::Det works and returns in float. The minors themselves have to be formed in double, so these two functions need their own path to the cofactors. SubMat3 itself stays as it is, since it is a public member that other code may use.

I pair the rows, 0 with 1 and 2 with 3, and compute the six 2x2 minors of a pair in double. The product of two floats fits in a double without rounding, so only the subtraction can round. To get the cofactors of row i, I delete row i and expand along its partner, row i ^ 1, using the minors of the opposite pair. Twelve 2x2 minors therefore serve all sixteen cofactors.

The signs need care, because the partner row is the first row of the 3x3 minor for rows 0 and 1 but the last row for rows 2 and 3. The expansion signs along the first and the third row of a 3x3 determinant are both +, -, +, so one formula covers both cases. What remains is the usual cofactor sign, which alternates along the row and flips for odd i.

I considered expanding the determinant over both row pairs at once, which also works from the 2x2 minors. However, the header describes Det as a cofactor expansion along the first row, and the inverse needs the row 0 cofactors anyway. Multiplying row 0 by those cofactors keeps that description true and lets LoadInverse take the determinant from values it already holds. Det on its own then needs only the minors of rows 2 and 3.

For the example, the minor of rows 2 and 3 over columns 2 and 3 is 1, so the row 0 cofactors are 9999, -10000, 0 and 0. The determinant is 99999999 - 100000000 = -1, which double represents exactly. The inverse then gets m[0] = -9999, m[1] = 10000, m[4] = 10000 and m[5] = -10001, while m[10] and m[15] are 1. An easy case such as LoadScale(2, 2, 2) still has determinant 8 and cofactor 4 on the first three diagonal places, which gives 0.5.

The singular test deserves a deliberate choice. If I compared the double value with 0.0005f, matrices right at the limit could switch sides for no good reason. LoadScale(0.1f, 0.1f, 0.05f) has a determinant of about 0.00050000002235 in double, slightly below 0.0005f, which is about 0.00050000002375. In float that determinant rounds to 0.0005f itself, so today the matrix is inverted. Testing float(det) keeps it that way and makes the decision agree with the number Det returns.

The order of the writes changes as well. The present loop needs the copy in old because it overwrites m while later minors still read the original. With all sixteen cofactors stored before the first write, that copy has no purpose. The price is that a singular matrix now has every cofactor computed before it is rejected, but that is a small, fixed amount of work.

Cofactor (i, j) still goes to m[4 * i + j], so the transposition is unchanged. A NaN determinant still fails the comparison and carries NaN into the result, as it does today. Ordinary matrices may differ from the current results in the last bit or so. Mat4 compares exactly with operator==, so any caller that compares an inverse that way still has to be checked, though comparisons with a tolerance should hold.

A test should pin down the example above, both the determinant of -1 and the four block elements of the inverse. It should also cover a matrix with four different, non-symmetric rows multiplied by its inverse, because a wrong sign or a missing transposition shows up there and not in a diagonal matrix. Finally, one truly singular matrix should still give the identity, and LoadScale(0.1f, 0.1f, 0.05f) should still be inverted.

@@ -1,7 +1,49 @@
 // Non-inline Mat4 operations: inverse, projections, rotations, look-at.
+// The determinant, the inverse and the projections are worked in double and rounded to float at
+// the end.
 #include "math/Mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// The 2x2 minors of rows r0 and r1, named by their two columns. The product of two floats is exact
+// in double, so only the subtraction can round.
+struct RowPairMinors {
+    RowPairMinors(const Mat4& a, int r0, int r1) {
+        auto minor = [&](int c0, int c1) {
+            return double(a(r0, c0)) * a(r1, c1) - double(a(r0, c1)) * a(r1, c0);
+        };
+        d01 = minor(0, 1);
+        d02 = minor(0, 2);
+        d03 = minor(0, 3);
+        d12 = minor(1, 2);
+        d13 = minor(1, 3);
+        d23 = minor(2, 3);
+    }
+
+    double d01, d02, d03, d12, d13, d23;
+};
+
+// Writes the four signed cofactors of row i to cof. Rows pair up as 0 with 1 and 2 with 3; p holds
+// the minors of the pair that does not contain row i.
+void RowCofactors(const Mat4& a, int i, const RowPairMinors& p, double cof[4]) {
+    // Without row i, its partner i ^ 1 is the first or the last row of the 3x3 minor. Expanding
+    // along either one has the signs +, -, +.
+    const double a0 = a(i ^ 1, 0), a1 = a(i ^ 1, 1), a2 = a(i ^ 1, 2), a3 = a(i ^ 1, 3);
+    const double sign = (i & 1) ? -1.0 : 1.0;
+    cof[0] = sign * (a1 * p.d23 - a2 * p.d13 + a3 * p.d12);
+    cof[1] = -sign * (a0 * p.d23 - a2 * p.d03 + a3 * p.d02);
+    cof[2] = sign * (a0 * p.d13 - a1 * p.d03 + a3 * p.d01);
+    cof[3] = -sign * (a0 * p.d12 - a1 * p.d02 + a2 * p.d01);
+}
+
+// The determinant from row 0 and its signed cofactors.
+double ExpandFirstRow(const Mat4& a, const double cof[4]) {
+    return a(0, 0) * cof[0] + a(0, 1) * cof[1] + a(0, 2) * cof[2] + a(0, 3) * cof[3];
+}
+
+}  // namespace
 
 Mat4& Mat4::LoadTranspose() {
     // Swaps each pair above the diagonal once, six swaps in all; visiting both halves would swap
@@ -30,28 +72,26 @@
 }
 
 float Mat4::Det() const {
-    float det = 0.0f;
-    for (int j = 0; j < 4; ++j) {
-        // m[4 * j] is row 0, column j; the signs run +, -, +, -.
-        float term = m[4 * j] * SubMat3(0, j).Det();
-        det += (j & 1) ? -term : term;
-    }
-    return det;
+    const RowPairMinors bottom(*this, 2, 3);
+    double cof[4];
+    RowCofactors(*this, 0, bottom, cof);
+    return float(ExpandFirstRow(*this, cof));
 }
 
 Mat4& Mat4::LoadInverse() {
-    float det = Det();
-    if (std::fabs(det) < 0.0005f) return LoadIdentity();
-    // The copy is needed because m is overwritten while later minors still read the original.
-    const Mat4 old = *this;
+    const RowPairMinors top(*this, 0, 1), bottom(*this, 2, 3);
+    // Every cofactor is computed before m is written, so no copy of the matrix is needed.
+    double cof[4][4];
+    for (int i = 0; i < 4; ++i) RowCofactors(*this, i, i < 2 ? bottom : top, cof[i]);
+    const double det = ExpandFirstRow(*this, cof[0]);
+    // The limit is tested on the rounded value, the one that Det() returns.
+    if (std::fabs(float(det)) < 0.0005f) return LoadIdentity();
     // Writing cofactor (i, j) to element (row j, column i) transposes the
     // cofactor matrix, which is what the inverse needs.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float cof = old.SubMat3(i, j).Det();
-            if ((i + j) & 1) cof = -cof;
-            // Example: LoadScale(2, 2, 2) has det 8 and cofactor 4 on the diagonal, giving 0.5.
-            m[4 * i + j] = cof / det;
+            // Example: LoadScale(2, 2, 2) has det 8 and cofactor 4 at (0, 0), giving 0.5.
+            m[4 * i + j] = float(cof[i][j] / det);
         }
     return *this;
 }
